DocumentsFolder understands just the plainest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs, although that file is written in shell syntax. An indented line is skipped. Blanks or a comment after the value end up in the path, quotes included. A folder written with ${HOME} is not expanded, a longer variable name such as $HOMEPAGE is mistaken for $HOME, and backslash escapes stay in the name. The program then uses a folder that does not exist. These forms should be read as the shell reads them, with or without double quotes, while ordinary lines give the same folder as today.

DocumentsFolder asks documentsFromUserDirs for the configured folder and falls back to Documents under the home folder when the result is empty. The helper looks for a line that begins with XDG_DOCUMENTS_DIR=, takes the rest of it, strips one pair of double quotes if the first and last characters are both quotes, and replaces a leading $HOME with the home folder. That is enough for the usual line, XDG_DOCUMENTS_DIR="$HOME/Docs".

The file is a list of shell assignments, though, and people edit it by hand. The present code compares the raw text at fixed positions and has no notion of where a shell value ends or of what a backslash means. The failures are quiet: the caller receives a non-empty string, so the fallback in DocumentsFolder does not help, and the string names a folder that is probably not there.

Take /home/u as the home folder and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. The last character today is the d of moved, so the quotes are not stripped. The value then starts with a quote and not with $HOME, so nothing is expanded either. The caller gets the text "$HOME/Docs" # moved, with its quotes and its comment. With the new reading, the second quote is followed by a blank and a comment, so the value ends there and the result is /home/u/Docs.

A second example is a folder whose name is R$D. In shell syntax the dollar sign inside double quotes is escaped, so the line is XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code strips the quotes and expands the start, but it keeps the backslash and returns /home/u/R\$D. The new code takes the character after the backslash literally and returns /home/u/R$D, which is the real folder.

I put the reading of the value into one helper, folderFromValue, which goes through the text once from left to right. The alternative that the present code suggests is a few more steps on the string: trim the end, cut the comment, strip the quotes, then unescape. Those steps depend on each other, because a # inside quotes is part of the name and a quote after a backslash does not close anything. A single scan knows at each character whether it is inside quotes, so it avoids that ordering problem. Running a real shell on the file would be far too heavy for one line, and it would execute whatever else the file holds.

The reference to the home folder is handled before the scan and only at the start of the value, as now. The order matters for "\$HOME/Docs", where the escaped dollar sign means a literal name: that value starts with a backslash, so it is not taken for a reference. The home folder itself is copied into the result unscanned, so a backslash in its path survives. Both $HOME and ${HOME} count. The unbraced form counts only when the variable name ends there, because $HOMEPAGE is a different variable. Today $HOMEPAGE/x turns into /home/uPAGE/x, whereas the new code leaves the text $HOMEPAGE/x as it stands.

The escape rule differs by context, and I follow the shell in both cases. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the name. Without quotes it escapes whatever follows, so $HOME/My\ Docs gives /home/u/My Docs. One consequence is that an unquoted path with a stray backslash loses it, which is also what the shell does.

I am deliberately lenient in one respect. An unquoted value with a blank in the middle, such as $HOME/My Docs, is not valid as a plain assignment, but it gives /home/u/My Docs today and I want that to continue. A blank therefore ends the value only when nothing but blanks or a comment follows it. The same check decides whether a quote closes the value, so "a"b" still gives a"b.

Some malformed input needs a decision. A lone quote is kept today by the length check. In the new code the scan finds no closing quote and returns the text unchanged, so the lone quote comes back as before, and so does a value such as "abc that never closes. A value like "a\" behaves differently: the backslash now escapes the last quote, so the value counts as unclosed and comes back whole, where today the result is a\. A correctly written name ending in a backslash doubles it, and that form now works.

The search for the line changes a little as well. It skips spaces and tabs before comparing the key, so an indented assignment is found, while a line that starts with # still does not match. The first matching line still decides the result. An empty value, now including one with only a comment after the equals sign, still leads to the Documents fallback, and I adjust the comment in DocumentsFolder to say so.

Nothing changes in the signatures. The character test for the variable name needs cctype, and I include cstddef for std::size_t. The other parts of the program that I know of use LocalAppDataFolder, HomeFolder and GlobalMemoryStatus, none of which goes through this parsing. Whether any existing test covers unusual user-dirs.dirs lines still has to be checked, but the plain quoted form gives the same result.

A test should point XDG_CONFIG_HOME at a temporary folder, write one line to user-dirs.dirs and compare DocumentsFolder with the expected path. The cases worth pinning down are the plain line, an indented one, a trailing comment, ${HOME}, $HOMEPAGE, an escaped dollar sign, an escaped quote, an unquoted name with an escaped blank and one with a bare blank. A lone quote and a value that consists only of a comment complete the set, since they mark the border between keeping the text and falling back.

@@ -1,11 +1,14 @@
 /*
  * Looks up the user's folders, reads the machine's memory figures and starts other programs. Each
  * folder comes from an environment variable or a settings file when that gives a value, and
- * otherwise from a fixed place under the home folder. Programs are started without waiting for
- * them, and ShellOpen is such a start with xdg-open.
+ * otherwise from a fixed place under the home folder. The settings file is read by the shell's
+ * rules for double quotes, backslash escapes and comments. Programs are started without waiting
+ * for them, and ShellOpen is such a start with xdg-open.
  */
 #include "platform/win/system.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -27,7 +30,59 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs.
+// True when nothing but blanks, or blanks and a comment, follows from pos on.
+bool valueEndsAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of(" \t", pos);
+    // A # starts a comment only after a blank; otherwise it belongs to the name.
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The length of a $HOME or ${HOME} that starts at pos, or 0 when there is none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t pos)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(pos, plain.size(), plain) != 0)
+        return 0;
+    // $HOMEPAGE is another variable, not $HOME with more text after it.
+    const std::size_t end = pos + plain.size();
+    const bool nameGoesOn = end < text.size()
+        && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return nameGoesOn ? 0 : plain.size();
+}
+
+// Takes the folder from the text after the equals sign, with or without double quotes.
+std::string folderFromValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string folder;
+    // With home /home/u, "$HOME/Docs" becomes /home/u/Docs. This comes before the escapes, so
+    // "\$HOME" stays a plain name.
+    if (const std::size_t length = homeReferenceLength(text, pos)) {
+        folder = home;
+        pos += length;
+    }
+    // Inside quotes a backslash escapes only these; outside them it escapes any character.
+    const std::string escapable = "\"\\$`";
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted ? c == '"' && valueEndsAt(text, pos + 1) : valueEndsAt(text, pos))
+            return folder;
+        if (c == '\\' && pos + 1 < text.size()
+            && (!quoted || escapable.find(text[pos + 1]) != std::string::npos))
+            folder += text[++pos];
+        else
+            folder += c;
+    }
+    // Without a closing quote, as with a lone one, the text is kept as it stands.
+    return quoted ? text : folder;
+}
+
+// Reads a line such as XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs.
 std::string documentsFromUserDirs(const std::string& home)
 {
     std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
@@ -35,17 +90,11 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        // The assignment may be indented.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // The length check keeps a lone quote, which is both first and last character, from being
-        // cut.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value;
+        return folderFromValue(line.substr(start + key.size()), home);
     }
     return {};
 }
@@ -68,7 +117,8 @@
 {
     std::string home = HomeFolder();
     std::string fromUserDirs = documentsFromUserDirs(home);
-    // An empty result covers a missing file, a missing key and an empty value alike.
+    // An empty result covers a missing file, a missing key and an empty value alike. A value that
+    // is only a comment counts as empty.
     return fromUserDirs.empty() ? home + "/Documents" : fromUserDirs;
 }
 
